A clear that brings rows into being zeroes each one, although its spaces replace those bytes before anyone reads them. BlankToRowEnd likewise fills an owed row's full width before writing its own spaces over the tail. When the clear stamps start again, every owed row is filled, even those the new clear blanks anyway. On tall pictures this is wasted work. Rows should not be filled in these cases with bytes about to be replaced. EnsureRow may leave an owed row waiting. What ReadRow, PutCell and RowForWriting give must stay the same, and heap exhaustion must not leave unset rows in the table.

ClearRows is already lazy about spaces. It records a count and an attribute, and Settle fills a row later when its RowStamp differs from ClearGeneration. The rest of the path is less careful: in several places a row gets bytes that nothing can read before they are replaced.

The first place is row creation. ClearRows calls MakeRow for every missing row from RowsMade + 1 to count, and MakeRow copies the 160 bytes of BlankRow into each. The same call then raises ClearGeneration and sets ClearedRows to count, so every one of those rows is owed spaces. Settle overwrites all 160 bytes before the store hands the row out, so the zeroes are never seen.

The second place is BlankToRowEnd. It settles the row across all 80 columns and then writes its own spaces from column c onwards. With c equal to 1, the first fill is lost entirely. The interpreter also has an EnsureRow(CursorRow) call and an erase at the cursor, probably next to each other. EnsureRow goes through PrepareRowForWriting, which settles too, so improving BlankToRowEnd alone would probably not help that path.

The third place is the restart of the stamps when ClearGeneration reaches UINT32_MAX. The present code settles all of 1..ClearedRows before it zeroes RowStamp. Rows 1..count are about to be blanked by the new clear, so only rows beyond count need that fill. This case is rare, but correcting it also makes the order of steps in ClearRows easier to follow.

A concrete case is an empty store, then ClearRows(10, 0x17), then BlankToRowEnd(2, 78, 0x30). Today row 2 receives 160 zero bytes, then 80 cells of 0x20 with 0x17, then 3 cells of 0x20 with 0x30, which is 326 bytes for a 160-byte row. With the new code it receives 77 cells with 0x17 and 3 cells with 0x30, exactly 160 bytes. ReadRow(2) returns the same content either way.

For height, take ClearRows(1500, attr) on an empty store. Today it copies 240,000 zero bytes before anything is drawn. Afterwards it takes the same 60 blocks and enters the same 1500 pointers, but writes no row bytes. Each row costs one fill when its bytes are first needed, and a row that is never read or drawn on costs none.

I considered leaving table entries null after a clear and creating the rows on demand. That would save more, but the header promises that ClearRows makes rows 1..count exist, and both PutCell and BlankToRowEnd return early on a null entry. Changing what a null entry means would spread into callers. Keeping the pointers and dropping only the zero copy gives most of the benefit without touching that contract.

So I split MakeRow by responsibility. TakeBlock gets a block from the heap if it is missing, and EnterRow puts the row's pointer in the table and raises HighestRowMade. MakeRow uses both and then copies the zeroes as before, because a row made for drawing must still start as 160 zero bytes. MakeRowsToClear uses the same two helpers without the copy.

Skipping the zeroes creates one hazard. If HeapAllocate fails halfway through a clear, rows already entered would hold unset bytes while ClearedRows still describes the previous clear, so nothing would mark them as owed. MakeRowsToClear therefore takes every block first and enters rows only afterwards. The block loop runs from RowsMade / RowsPerBlock to (count - 1) / RowsPerBlock, so it takes the same blocks in the same order as today. With RowsMade 25 and count 26 it visits block 1 only, and with RowsMade at or above count the function returns at once.

A row above RowsMade can already exist because something was drawn there, so the null test before EnterRow stays. FreeRows must keep visiting every entry of RowBlocks, because a failed clear can leave a block that has no entered rows and that HighestRowMade says nothing about. I want a comment there so that nobody later bounds that loop by HighestRowMade.

For the erase, I give Settle a cells parameter that defaults to ColumnsPerRow, so its other calls keep their meaning. BlankToRowEnd passes c - 1 and immediately fills the rest. By then c is between 1 and 80, so the prefix is 0 to 79 cells. When c is above 80 the function returns before settling, so the row stays owed and reads correctly later. EnsureRow only creates a missing row, which matches its promise to keep existing content, and it still ignores numbers outside the table.

In ClearRows the order becomes: make the rows, settle those between count + 1 and the old ClearedRows, restart the stamps if needed, then advance the generation. The settling has to happen while ClearAttribute, ClearedRows and ClearGeneration still describe the earlier clear. After that, anything rows 1..count were owed can be dropped. On a restart, RowStamp is all 0 and the generation becomes 1, so every row of the new clear is correctly owed. The present comment there says an earlier clear never covered more rows, yet the code below it handles exactly that case, so I replace it.

Two side effects need care. Code that reads RowTable entries directly after EnsureRow could now find a row still owed its spaces, or unset bytes if a clear made the row. ClearRows already leaves owed rows in that state, and ReadRow, PutCell and RowForWriting are the proper ways in, but it still has to be checked that nothing takes such a shortcut. Also, the location in run-time error 203 derives from the line of the HeapAllocate call, so it moves with the code. There is still a single call site, and the error number is unchanged.

Tests should compare whole rows through ReadRow. Useful cases are a clear on an empty store, an erase from columns 1, 78 and 81 on an owed row with and without EnsureRow first, and a short clear after a taller one with a different attribute. The last should be repeated with ClearGeneration set to UINT32_MAX, expecting the old attribute beyond count and the new one up to it. A fresh row outside any clear must still read as zeroes. If the heap limit can be exercised in a test, a clear that fails partway should leave no new table entries.

@@ -5,9 +5,12 @@
 // one costs a heap block per 25 rows rather than one per row.
 //
 // A screen clear only records which rows it blanked and with what attribute
-// (ClearRows); each of those rows gets its spaces the next time anything
-// touches it. So a file that clears the screen over and over costs in
+// (ClearRows); each of those rows gets its spaces the next time its bytes are
+// read or written. So a file that clears the screen over and over costs in
 // proportion to the rows it draws on, not to the height of the store.
+// Bytes about to be replaced are not filled in first: a row made by a clear
+// holds chance bytes until it gets its spaces, and an owed row about to be
+// blanked from some column on gets only the spaces before that column.
 #include "ansi/rowstore.h"
 
 #include <algorithm>
@@ -22,7 +25,8 @@
 
 constexpr int ColumnsPerRow = StoreRowBytes / 2;
 
-// What an entry without a row reads as.
+// What an entry without a row reads as, and what a row made to be drawn on
+// starts as.
 const std::uint8_t BlankRow[StoreRowBytes] = {};
 
 bool InStore(int n) {
@@ -36,26 +40,52 @@
     }
 }
 
-// Gives existing row n the spaces of the last clear if it is owed them.
-void Settle(int n) {
+// Gives existing row n the spaces of the last clear if it is owed them, in
+// columns 1..cells; the caller overwrites any columns after those at once.
+void Settle(int n, int cells = ColumnsPerRow) {
     if (n <= ClearedRows && RowStamp[n] != ClearGeneration) {
-        FillWithSpaces(RowTable[n], ColumnsPerRow, ClearAttribute);
+        FillWithSpaces(RowTable[n], cells, ClearAttribute);
         RowStamp[n] = ClearGeneration;
     }
 }
 
+// Takes block b from the heap unless the store has it already.
+void TakeBlock(int b) {
+    if (RowBlocks[b] != nullptr) return;
+    RowBlocks[b] =
+        static_cast<std::uint8_t*>(HeapAllocate(RowsPerBlock * StoreRowBytes + RowSlackBytes));
+}
+
+// Enters row n, whose block is there, in the table; its bytes are not set.
+std::uint8_t* EnterRow(int n) {
+    std::uint8_t* block = RowBlocks[(n - 1) / RowsPerBlock];
+    std::uint8_t* row = block + (n - 1) % RowsPerBlock * StoreRowBytes;
+    RowTable[n] = row;
+    if (HighestRowMade < n) HighestRowMade = static_cast<std::int16_t>(n);
+    return row;
+}
+
+// Makes row n to be drawn on, with zero bytes.
 void MakeRow(int n) {
-    std::uint8_t*& block = RowBlocks[(n - 1) / RowsPerBlock];
-    if (block == nullptr)
-        block =
-            static_cast<std::uint8_t*>(HeapAllocate(RowsPerBlock * StoreRowBytes + RowSlackBytes));
-    std::uint8_t* row = block + (n - 1) % RowsPerBlock * StoreRowBytes;
+    TakeBlock((n - 1) / RowsPerBlock);
+    std::uint8_t* row = EnterRow(n);
     // A copy rather than a memset: GCC makes a memset of this size a
     // `rep stos`, whose start-up costs more than the row's ten stores, and a
     // tall picture makes a row a line.
     std::memcpy(row, BlankRow, StoreRowBytes);
-    RowTable[n] = row;
-    if (HighestRowMade < n) HighestRowMade = static_cast<std::int16_t>(n);
+}
+
+// Makes those of rows 1..count that do not exist yet, for a clear of them
+// all: their bytes stay unset, since the clear owes each of them its spaces.
+void MakeRowsToClear(int count) {
+    if (RowsMade >= count) return;
+    // All blocks first, so that a heap that runs out leaves no row in the
+    // table with unset bytes and no clear to cover them.
+    for (int b = RowsMade / RowsPerBlock; b <= (count - 1) / RowsPerBlock; ++b) TakeBlock(b);
+    for (int n = RowsMade + 1; n <= count; ++n) {
+        if (RowTable[n] == nullptr) EnterRow(n);
+    }
+    RowsMade = static_cast<std::int16_t>(count);
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 }
 
 void EnsureRow(int n) {
-    PrepareRowForWriting(n);
+    // Nobody gets the row's bytes here, so spaces it is owed can wait.
+    if (InStore(n) && RowTable[n] == nullptr) MakeRow(n);
 }
 
 std::uint8_t* PrepareRowForWriting(int n) {
@@ -95,29 +126,25 @@
     if (!InStore(n) || RowTable[n] == nullptr) return;
     if (c < 1) c = 1;
     if (c > ColumnsPerRow) return;
-    Settle(n);
+    // Columns c..80 get the spaces of this call, so a clear owes only those
+    // before them.
+    Settle(n, c - 1);
     FillWithSpaces(RowTable[n] + 2 * (c - 1), ColumnsPerRow - c + 1, attr);
 }
 
 void ClearRows(int count, std::uint8_t attr) {
     if (count > MaxRows) count = MaxRows;
     if (count < 1) return;
-    // Once in about four thousand million clears the stamps start again;
-    // every row owed the last clear gets it first, so no stamp can lie.
+    MakeRowsToClear(count);
+    // Rows beyond count keep what they hold, so what a taller clear before
+    // this one still owes them they get now, while its record stands. What
+    // it owes rows 1..count is dropped: this clear blanks them whole.
+    for (int n = count + 1; n <= ClearedRows; ++n) Settle(n);
+    // Once in about four thousand million clears the stamps start again; no
+    // row beyond count is owed anything by now, so no stamp can lie.
     if (ClearGeneration == UINT32_MAX) {
-        for (int n = 1; n <= ClearedRows; ++n) Settle(n);
         std::memset(RowStamp, 0, sizeof RowStamp);
         ClearGeneration = 0;
-    }
-    for (int n = RowsMade + 1; n <= count; ++n) {
-        if (RowTable[n] == nullptr) MakeRow(n);
-    }
-    if (RowsMade < count) RowsMade = static_cast<std::int16_t>(count);
-    // Rows beyond count keep what they hold: an earlier clear covered no more
-    // rows than this one, since the rows in use never shrink while a picture
-    // is drawn, so nothing of an earlier clear is still owed there.
-    if (ClearedRows > count) {
-        for (int n = count + 1; n <= ClearedRows; ++n) Settle(n);
     }
     ++ClearGeneration;
     ClearedRows = static_cast<std::int16_t>(count);
@@ -132,6 +159,8 @@
 
 void FreeRows() {
     std::fill(RowTable + 1, RowTable + HighestRowMade + 1, nullptr);
+    // Every block, not only those up to HighestRowMade: a clear takes its
+    // blocks before it enters their rows.
     for (std::uint8_t*& block : RowBlocks) {
         if (block != nullptr) {
             HeapRelease(block);
